Arcs and circles should enter the Voronoi kit in a way that rounding noise cannot disturb. Today the end of an arc is recomputed from its angles, so it can differ slightly from the point where the next element starts, and a circle may miss its own first point. The kit can then see an open boundary. The number of pieces also varies: a half or full turn can get one piece too many because of the last bit of an angle. Arcs should end on the trace's own point, circles should close exactly, and whole quarter turns should give a stable piece count. Statuses stay as they are.

addArcPieces builds an Arc from the element's defining points, divides its sweep into pieces of at most a quarter turn and hands each piece to API_AddArcSite. The first piece starts at `*p0`, which is the trace's own point. Every later point, including the last one, comes from ARCEvalAtParam, which works from the centre, the radius and the angles of the record.

That makes the two ends of an arc unequal in quality. The start is exact, while the end has gone through a computed centre, an arctangent, and a sine and cosine. The neighbouring element starts from the coordinates stored in the trace. The difference is usually in the last few bits, but it probably grows for a flat arc, whose centre lies far away and is sensitive to small errors in the three points. A circle has the same problem with itself, because its last piece should come back to `*p0` and only does so approximately.

The kit makes this matter. It rounds points to whole kit units, and two ends share a point index only when they are equal after rounding. For a boundary about 100 units wide, one kit unit is roughly 4e-7. Suppose the trace's end point falls at 1000.4999999 kit units and the evaluated end at 1000.5000001. They round to 1000 and 1001, so the arc and the next segment no longer share a point. The chain is then open at that joint, and a curve that runs round an open end lies on both sides, so the kit gives it for neither. With the trace's own point used for both, both coordinates round to 1000 and the joint holds.

The piece count has a related weakness. The present code compares the sweep with kQuarterTurn through TOLEqual, which protects a single quarter turn, but every larger sweep goes straight to `std::ceil`. For a circle the sweep is `(a + ARC_TWO_PI) - a`. When that sum rounds up, the sweep is about 8.9e-16 above a full turn, the quotient is just above 4, and the circle becomes five pieces of 72 degrees instead of four of 90. A half turn can become three pieces in the same way. These sites are still valid, but the same shape gets different sites depending on where its first point lies.

I extend the existing tolerance to every whole number of quarter turns. The quotient is rounded to the nearest whole number, and if the sweep is within TOLEqual of that many quarter turns, that number is the count; otherwise `std::ceil` decides as before. A sweep of a full turn plus 8.9e-16 then gives 4, and a sweep of 200 degrees still gives 3. Sweeps not above a quarter turn still return 1 first. A piece can exceed a quarter turn only by the 1e-14 that the single quarter turn is already allowed. A coarser tolerance would absorb more noise, but it would stretch the promise of pieces of at most 90 degrees, so I leave it at TOLEqual.

For the end point I considered snapping the start of the next element to the evaluated end instead. That would move lines off their stored coordinates and would need state carried between elements. Replacing only the final evaluated point is local to the arc. An arc ends at `ele.pts[2]`. For a circle `ele.pts[2]` is its second middle point, so its end has to be `*p0`.

I still evaluate the last parameter before replacing its result. ARCEvalAtParam can fail when the two angles nearly coincide, and that status reaches the caller today even for a one-piece arc. Skipping the call would silently turn the failure into a success, which is a different decision. Construction failures such as KRT_ERR_COLLINEAR also return before any piece of that element is entered, as now.

Since the record, the count and the true end point are all worked out before the first site is entered, I put them in one small struct filled by its own function. addArcPieces then only walks the pieces. The intermediate points, the orientation and the chord tolerance passed to the kit are computed as before.

Tests should use exact comparison for the joints: the last arc's end equals the trace's end point for both turning senses, and a circle's last piece ends on its first point. A further case should run circles through many starting directions and expect four arcs each time, with a half turn giving two. The collinear case should keep its status.

@@ -15,11 +15,27 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-// The arc or circle of the element entered as pieces of at most a quarter turn, each a kit arc from the running
-// start to its end point; the kit turns each piece into chords within the chord tolerance.
-int addArcPieces(const TraceEle& ele, double chordTolerance)
+// An arc or circle of a trace, worked out before any of it enters the kit.
+struct ArcCourse {
+    Arc arc;     // its record; parameter 0 is the element's first point
+    Point3 last; // the trace's own point it ends on; for a circle its first point
+    int pieces;  // number of pieces it is entered as
+};
+
+// Number of pieces of at most a quarter turn that make up the sweep. A sweep equal to a whole number of quarter
+// turns within the tolerance of TOLEqual counts as that number: the rounding of the angles adds no piece.
+int quarterTurnPieces(double sweep)
 {
-    Arc arc{};
+    if (!(sweep > kQuarterTurn)) return 1;
+    const double turns = sweep / kQuarterTurn;
+    const double whole = std::round(turns);
+    return static_cast<int>(TOLEqual(sweep, whole * kQuarterTurn) ? whole : std::ceil(turns));
+}
+
+// 0 and the course of the arc or circle of the element; the arc construction's failure.
+int arcCourseOfElement(const TraceEle& ele, ArcCourse* course)
+{
+    Arc& arc = course->arc;
     const Point3* p0 = &ele.pts[0]->pos;
     int status = ele.kind == TELE_CIRCLE ? ARCCircleFrom3Points2D(p0, &ele.pts[1]->pos, &ele.pts[2]->pos, &arc)
                                          : ARCFrom3Points2D(p0, &ele.pts[1]->pos, &ele.pts[2]->pos, &arc);
@@ -34,16 +50,29 @@
     }
     const double sweep =
         arc.startAngle < arc.endAngle ? arc.endAngle - arc.startAngle : arc.endAngle + ARC_TWO_PI - arc.startAngle;
-    int pieces = 1;
-    if (sweep > kQuarterTurn && !TOLEqual(sweep, kQuarterTurn))
-        pieces = static_cast<int>(std::ceil(sweep / kQuarterTurn));
+    course->pieces = quarterTurnPieces(sweep);
+    course->last = ele.kind == TELE_CIRCLE ? *p0 : ele.pts[2]->pos;
+    return KRT_OK;
+}
+
+// The arc or circle of the element entered as pieces of at most a quarter turn, each a kit arc from the running
+// start to its end point; the kit turns each piece into chords within the chord tolerance.
+int addArcPieces(const TraceEle& ele, double chordTolerance)
+{
+    ArcCourse course{};
+    int status = arcCourseOfElement(ele, &course);
+    if (status != KRT_OK) return status;
+    const Arc& arc = course.arc;
     const int orientation = arc.clockwise == 1 ? -1 : 1;
-    Point3 from = *p0;
-    for (int i = 1; i <= pieces; ++i) {
+    Point3 from = ele.pts[0]->pos;
+    for (int i = 1; i <= course.pieces; ++i) {
         Point3 to{};
         status = ARCEvalAtParam(&arc, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise,
-                                static_cast<double>(i) / pieces, &to, nullptr, nullptr);
+                                static_cast<double>(i) / course.pieces, &to, nullptr, nullptr);
         if (status != KRT_OK) return status;
+        // The kit joins ends only when they round to the same kit unit: the last piece ends on the trace's own
+        // point, where the next element starts, not on the one evaluated from the angles.
+        if (i == course.pieces) to = course.last;
         API_AddArcSite(from.x, from.y, to.x, to.y, arc.centre.x, arc.centre.y, orientation, chordTolerance);
         from = to;
     }
